The valuation tests check which factors an item is valued by and what their product is, but not what each factor is worth. A pay percentage swapped with the retail discount, or an offset applied with the wrong sign, would go unnoticed as long as the two computed values agree. The explanation shows these factors one by one, so a wrong one misleads the counter.

Please make the tests pin the value of each factor for every valued case, the group each kind of factor belongs to, and looking up a factor by kind. Silver coinage counted in face dollars should be covered as well.

The factor test gives each case a list of `FactorKind` entries and the number of leading factors that make up the base. For every case it collects the kinds it finds, multiplies the factor values, and compares the product with the result of `computeMeltUsd` bit for bit. The kinds are therefore checked against the table, but the values are checked only through their product.

That product is a weaker reference than it looks. `computeMeltUsd` is declared as returning the value that `valueItem` produces, so both sides of the comparison most likely come from the same computation. The expected `base` has a similar limit, because the loop builds it from the very factors it is meant to check. If a factor holds a wrong number, the product, the melt value and the base all move together and every comparison still holds.

The offset case shows this with numbers. Three ounces of "Silver - Bullion +-" at a spot price of 31.27 and an offset of -1.25 have an offset price of 30.02, so the base is 90.06 and the value after a retail discount of 0.95 is 85.557. If the sign of the offset were lost, the price would be 32.52 and the value 92.682. The present checks accept both results, because they only ask whether the factors agree with the value computed from them. With a written expectation of 31.27 - 1.25 for `OffsetPrice`, the second result fails at once and the message names the metal and the position of the factor.

A swap is even harder to notice. For 25 dwt of 18k gold, the pay factor is 0.91 and the retail discount is 0.95. If the two values changed places, the kinds would still be in the right order and the value would still be about 2119.43, yet the explanation would show the wrong percentage on both steps. Only an expectation per factor can catch this kind of error.

I therefore want the table to hold `Factor` entries, each a kind with its value, instead of bare kinds. `Factor` already pairs these two members, so no helper type is needed, and each row reads as the formula with its numbers filled in. The alternative is a second column of plain doubles beside the kinds, but then the reader has to match two lists by position, and a row could easily end up with lists of different lengths.

The expected numbers should not come from the valuation under test. The prices and percentages are written as literals, because they follow from the settings and prices that the test prepares earlier. The weights in dwt and grams go through `toOzt`, which is the conversion's own responsibility and probably has its own tests. The share of gold in the watch comes from the style table, and the fine weight of the twenty-dollar coin comes from the rule's `oztPerPiece`. Copying those table entries here would make the test fail whenever someone legitimately adjusts a table.

The weighted case needs a little more care, because its sterling share depends on the selected style and on the percentage text that the selection holds. `weightedEstimateFor` gives the estimate for the same metal, purity, unit, selection and weight, and its `share` is the number that the `SterlingShare` factor should carry. I read it with `value()`, so a missing estimate raises an exception instead of reading an empty optional. This expectation is tied to the estimate function and is not an independent literal, which I accept because the estimate itself is a separate subject.

The table already values "Silver - Morgan/Peace" in dollars, where the unit counts coins of 0.8593888147636118 gross ounces each. Ordinary "Silver - Coinage" uses the same unit, but there it means face value, at `oztPerFaceDollar` for each dollar. The two readings are easy to confuse, and the list of kinds is identical for both. A row of ten face dollars, expecting 10 × `oztPerFaceDollar` ounces next to five Morgan coins at their own weight, makes the difference explicit. Its offset is left at the default of no offset, so the expected price is the plain 31.27.

The individual values should be compared with `EXPECT_DOUBLE_EQ` rather than bit for bit. An expected 0.973 and a stored 97.3 divided by 100 may differ in the last bit without either being wrong, and the same applies to a weight that is converted in a slightly different order. The existing bit comparisons of the product, the value and the base stay as they are, since they state a different and stricter promise: the listed factors reproduce the value exactly.

The loop has to walk both lists by index, so it first requires equal sizes with `ASSERT_EQ`. Without that, a missing factor would make the loop read beyond the end of one of the vectors. The assertion ends the test at the first case of the wrong length, just as the existing `ASSERT_TRUE` does for a missing value. Comparing the sizes and then the kind at each position covers everything that the comparison of the two vectors of kinds covers today.

The base also deserves a check that does not rest on the product alone. It is defined as the product of the content and price factors, so the number of base factors in a row must match the point where the shop's share begins. Inside the loop I compare whether `groupOf` returns `FactorGroup::Shop` with whether the position has reached `baseFactors`. This ties the hand-written count to the grouping, and a factor moved to the wrong side of the border fails in either direction.

That check cannot tell content from price, because both belong to the base. A small test of its own therefore goes through all fourteen factor kinds and states the group of each. The kind most likely to be misplaced is `GoldDiscount`: it comes from the shop's settings, yet it counts as what the item holds. Wrongly treated as a shop factor, it would be left out of the base that an offer is compared with.

`Valuation::factor` returns the first factor of a kind and 0 when there is none. No row repeats a kind, so inside the loop the lookup must return exactly the factor at hand, and there I can compare bits. The 14k example adds readable figures: 10 divided by `gramsPerOzt` ounces, a spot price of 2000, a gold discount of 0.5833 and a pay factor of 1. It also expects 0 for `Purity`, since gold scrap is valued by the shop's karat factor. For items without a formula, looking up `Spot` must give 0 even though a price of 2000 is supplied.

All of these expectations describe behaviour that the program is meant to have already, so production code does not have to change. The comment at the top of the file should state the wider promise, because it currently speaks only of the rules and the product. One cost remains: whoever changes a price or a percentage in the prepared settings has to update the matching rows too. I consider that acceptable, since the rows then show exactly which factors the new setting affects.

@@ -1,5 +1,6 @@
-// Every metal choice resolves to its rule, and each rule's factors multiply, left to right,
-// to exactly the value computeMeltUsd gives.
+// Every metal choice resolves to its rule; each rule's factors have the values that the item,
+// the prices and the settings give them, and multiply, left to right, to exactly the value
+// computeMeltUsd gives.
 #include "models/melt.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     EXPECT_EQ(metalRuleOf(Watch).choice, "Gold - Watch");
 }
 
+// The base of a valuation is what the item holds times its price, so a kind in the wrong group
+// would move the shop's share into the base or a part of the item out of it.
+TEST(MetalRules, EveryFactorKindBelongsToItsGroup)
+{
+    using enum FactorKind;
+    // The karat factor is a setting of the shop, yet it counts as what the item holds.
+    for (const FactorKind kind : {Ozt, Count, OztEach, GoldShare, SterlingShare, Fineness, Purity, GoldDiscount})
+        EXPECT_EQ(groupOf(kind), FactorGroup::Content) << static_cast<int>(kind);
+    for (const FactorKind kind : {Spot, OffsetPrice, BookValue})
+        EXPECT_EQ(groupOf(kind), FactorGroup::Price) << static_cast<int>(kind);
+    for (const FactorKind kind : {PayFactor, ItemPct, RetailDiscount})
+        EXPECT_EQ(groupOf(kind), FactorGroup::Shop) << static_cast<int>(kind);
+}
+
 TEST(MetalRules, FactorsMultiplyToTheValueBitForBit)
 {
     // These settings differ from the defaults, so each percentage, pay factor and gold discount
@@ -100,8 +115,8 @@
     struct Case {
         MeltItem item;
         RuleKind formula;
-        std::vector<FactorKind> factors; // in the order they are multiplied
-        std::size_t baseFactors;         // how many of them make the query's base
+        std::vector<Factor> factors; // in the order they are multiplied, with the values expected
+        std::size_t baseFactors;     // how many of them make the query's base
     };
     // Builds a plain item with the fifth watch style; the weighted pointer and the book value stay
     // empty unless a case sets them afterwards.
@@ -113,40 +128,77 @@
     weighted.weighted = &shaker;
     MeltItem coin = item("Gold - Numismatic", "", "each", 3);
     coin.bookValue = 2450;
+    const double sterlingShare =
+        weightedEstimateFor(weighted.metal, weighted.purity, weighted.unit, shaker, weighted.weight).value().share;
+    const double doubleEagleOzt = metalRule("Gold - US Coin").oztPerPiece("$20").value();
     // baseFactors counts the leading factors whose product is the valuation's base, e.g. ozt ×
     // spot × gold discount for 18k scrap.
     const Case cases[] = {
-        {item("Gold", "18k", "dwt", 25), GoldScrap, {Ozt, Spot, GoldDiscount, PayFactor, RetailDiscount}, 3},
-        {item("Platinum", ".950", "grams", 62.207), PurityScrap, {Ozt, Spot, Purity, PayFactor, RetailDiscount}, 3},
-        {item("Gold - US Coin", ".900", "$20", 2), SizedPieces, {Count, OztEach, Spot, PayFactor, RetailDiscount}, 3},
+        {item("Gold", "18k", "dwt", 25),
+         GoldScrap,
+         {{Ozt, toOzt("dwt", 25)}, {Spot, 2650.4}, {GoldDiscount, 0.74}, {PayFactor, 0.91}, {RetailDiscount, 0.95}},
+         3},
+        {item("Platinum", ".950", "grams", 62.207),
+         PurityScrap,
+         {{Ozt, toOzt("grams", 62.207)}, {Spot, 948.1}, {Purity, 0.95}, {PayFactor, 1}, {RetailDiscount, 0.95}},
+         3},
+        {item("Gold - US Coin", ".900", "$20", 2),
+         SizedPieces,
+         {{Count, 2}, {OztEach, doubleEagleOzt}, {Spot, 2650.4}, {PayFactor, 0.973}, {RetailDiscount, 0.95}},
+         3},
         // Pieces weighed in a weight unit are valued by purity, as scrap.
-        {item("Gold - US Coin", ".900", "ozt", 2), PurityScrap, {Ozt, Spot, Purity, PayFactor, RetailDiscount}, 3},
-        {item("Silver - Bullion +-", "", "ozt", 3), BullionOffset, {Ozt, OffsetPrice, RetailDiscount}, 2},
-        {item("Silver - Morgan/Peace", ".900", "dollars", 5), Coinage, {Ozt, Purity, OffsetPrice, RetailDiscount}, 3},
+        {item("Gold - US Coin", ".900", "ozt", 2),
+         PurityScrap,
+         {{Ozt, 2}, {Spot, 2650.4}, {Purity, 0.9}, {PayFactor, 0.973}, {RetailDiscount, 0.95}},
+         3},
+        {item("Silver - Bullion +-", "", "ozt", 3),
+         BullionOffset,
+         {{Ozt, 3}, {OffsetPrice, 31.27 - 1.25}, {RetailDiscount, 0.95}},
+         2},
+        // The unit "dollars" counts Morgan and Peace coins, but is face value for other coinage.
+        {item("Silver - Morgan/Peace", ".900", "dollars", 5),
+         Coinage,
+         {{Ozt, 5 * 0.8593888147636118}, {Purity, 0.9}, {OffsetPrice, 31.27 + 1.5}, {RetailDiscount, 0.95}},
+         3},
+        {item("Silver - Coinage", ".900 (US Coin)", "dollars", 10),
+         Coinage,
+         {{Ozt, 10 * oztPerFaceDollar}, {Purity, 0.9}, {OffsetPrice, 31.27}, {RetailDiscount, 0.95}},
+         3},
         {item("Gold - Watch", "18k", "dwt", 40),
          Watch,
-         {Ozt, GoldShare, GoldDiscount, Spot, ItemPct, RetailDiscount},
+         {{Ozt, toOzt("dwt", 40)}, {GoldShare, watchStyles()[4].goldShare}, {GoldDiscount, 0.74},
+          {Spot, 2650.4}, {ItemPct, 0.8}, {RetailDiscount, 0.95}},
          4},
-        {weighted, Weighted, {Ozt, SterlingShare, Fineness, Spot, ItemPct, RetailDiscount}, 4},
-        {coin, Numismatic, {Count, BookValue, ItemPct, RetailDiscount}, 2},
+        {weighted,
+         Weighted,
+         {{Ozt, toOzt("grams", 200)}, {SterlingShare, sterlingShare}, {Fineness, 0.925},
+          {Spot, 31.27}, {ItemPct, 0.7}, {RetailDiscount, 0.95}},
+         4},
+        {coin, Numismatic, {{Count, 3}, {BookValue, 2450}, {ItemPct, 0.9}, {RetailDiscount, 0.95}}, 2},
     };
     for (const Case& c : cases) {
         const Valuation valued = valueItem(c.item, settings, prices);
         const auto melt = computeMeltUsd(c.item, settings, prices);
         ASSERT_TRUE(valued.value && melt) << c.item.metal;
         EXPECT_EQ(valued.formula, c.formula) << c.item.metal;
-        std::vector<FactorKind> kinds;
+        ASSERT_EQ(valued.factors.size(), c.factors.size()) << c.item.metal;
         // product accumulates every factor, while base takes a snapshot of product once exactly
-        // baseFactors factors have been multiplied, and it stays 1 if there are fewer.
+        // baseFactors factors have been multiplied.
         double product = 1;
         double base = 1;
-        for (const Factor& factor : valued.factors) {
-            kinds.push_back(factor.kind);
+        for (std::size_t i = 0; i < c.factors.size(); ++i) {
+            const Factor& factor = valued.factors[i];
+            EXPECT_EQ(factor.kind, c.factors[i].kind) << c.item.metal << " factor " << i;
+            // The product alone would not show a wrong value: computeMeltUsd would share it.
+            EXPECT_DOUBLE_EQ(factor.value, c.factors[i].value) << c.item.metal << " factor " << i;
+            // No case repeats a kind, so looking the kind up finds this very factor.
+            EXPECT_EQ(bitsOf(valued.factor(factor.kind)), bitsOf(factor.value)) << c.item.metal << " factor " << i;
+            // The base ends where the shop's share begins.
+            EXPECT_EQ(groupOf(factor.kind) == FactorGroup::Shop, i >= c.baseFactors) << c.item.metal << " factor " << i;
             product *= factor.value;
-            if (kinds.size() == c.baseFactors)
+            if (i + 1 == c.baseFactors)
                 base = product;
         }
-        EXPECT_EQ(kinds, c.factors) << c.item.metal;
         // The explained factors must reproduce computeMeltUsd bit for bit, so any change to one of
         // the two has to be made to the other as well.
         EXPECT_EQ(bitsOf(product), bitsOf(*melt)) << c.item.metal;
@@ -160,6 +212,11 @@
     // 10 g / 31.1035 ≈ 0.32151 ozt, × 2000 ≈ 643.01, × 0.5833 ≈ 375.07; the test pins the exact
     // double.
     EXPECT_EQ(gold.value, 375.07032970566013);
+    EXPECT_DOUBLE_EQ(gold.factor(Ozt), 10 / gramsPerOzt);
+    EXPECT_DOUBLE_EQ(gold.factor(Spot), 2000);
+    EXPECT_DOUBLE_EQ(gold.factor(GoldDiscount), 0.5833);
+    EXPECT_DOUBLE_EQ(gold.factor(PayFactor), 1);
+    EXPECT_EQ(gold.factor(Purity), 0) << "gold scrap is valued by the karat factor instead";
 }
 
 TEST(MetalRules, ItemsWithoutAFormulaHaveNoFactors)
@@ -178,6 +235,8 @@
         const Valuation valued = valueItem(item, defaultPricingSettings(), FactorMap {{item.metal, 2000.0}});
         EXPECT_FALSE(valued.value) << item.metal;
         EXPECT_TRUE(valued.factors.empty()) << item.metal;
+        // Looking a factor up gives 0, not the price that was passed in.
+        EXPECT_EQ(valued.factor(FactorKind::Spot), 0) << item.metal;
         // With no factors, the explanation has no rows either.
         EXPECT_TRUE(explainMelt(valued, item, defaultPricingSettings(), {}, {}, "en").rows.empty()) << item.metal;
     }
